The handler table rule misreads some constructors. If a member or base is initialized with braces, only the inside of the first such pair is read as the constructor's body, so a row whose handler is that constructor fails although it does call the logic the row names. A function called or pointed to only from a constructor's initializer list is not seen either. Such correct rows should pass, while a row naming logic that the constructor does not refer to must still fail, even when the next function in the file refers to it. Planted cases should cover this, and a defaulted constructor as handler.

The rule decides whether a logic function belongs in a row by looking for its name in the text of the functions named before it. That text comes from BodiesAsWritten, so any mistake about where a body starts or ends becomes either a false finding or a missed one. For ordinary functions the reading is right. For constructors it is right only when no brace comes before the body's own.

BodiesAsWritten finds the head of a definition, counts parentheses until the parameter list closes, and then takes the first of "{", ";" or "}" that follows. If that character is "{", it is treated as the opening of the body, and the text up to the matching "}" is kept. Nothing there knows that a constructor may have an initializer list between its parameters and its body.

Take a constructor TForm2::TForm2(QWidget* parent) with the list QDialog(parent), Port<int>{this}, _rows{0}, _title(QString{}), and with a body that calls gedcom::ImportCommand(*this). The first "{" past the parameters belongs to Port<int>, so the present code keeps the text "this" as the whole body. The call to ImportCommand is not in it, and a row that leads from this constructor to gedcom::ImportCommand is reported although the row is correct.

The second gap shows even without braces in the list. For TForm3::TForm3() with _run(&gedcom::Unused) and an empty body, the first "{" really is the body's, so the kept text is just a newline. The pointer to Unused sits before that brace and is dropped. Yet handing a function over in an initializer is as real a connection as doing it in the body, so this row should pass too.

The cause is in one step, but the step is written twice. DefinesAsWritten and BodiesAsWritten build the same head expression, count parentheses with the same loop and search for the same three characters. Mending only the second would leave two scanners that have to agree on what a definition is and no longer look alike. I prefer one scan that returns the text of each definition it finds, with DefinesAsWritten asking whether there is any and BodiesAsWritten joining them.

The shared scan has to keep the present answer to whether a name is defined. A head counts when the first of the three characters is "{", or when it is ";" and the text before it ends in "= default". I keep exactly these conditions. A defaulted definition has nothing to read, so it contributes an empty string: the list is then not empty, which makes the name defined, and the joined text gains nothing.

To find the body's brace I first check whether there is an initializer list at all, which means a single ":" between the parameters and the first "{". The "::" of a qualified return type must not count, so the expression refuses a colon next to another one. Without a list, the first "{" is the body's, as today, and functions with const, noexcept or a trailing return type go through that path.

With a list, I walk from the end of the parameters and step over each bracketed group as a whole. A "{" that comes straight after a letter, a digit, "_" or ">" initializes a member or a base, since that is where its name or its template arguments end. Any other "{" met on the walk opens the body: it stands behind the ")" or "}" of the last initializer, or behind the dots of a pack expansion. Braces inside parentheses, as in _title(QString{}), are skipped together with their parentheses.

For TForm2 the walk passes (parent), then {this} because ">" precedes it, then {0} because "s" precedes it, then (QString{}), and stops at the "{" after that ")". The text now runs from the end of the parameter list to the closing brace of the real body, so ImportCommand is found. For TForm3 the text starts before the list, so Unused is found there.

A simpler option would be to keep everything up to the next line that starts with "}" in the first column. That rests on layout in one more place, and a body written on a single line, like that of TForm1::ToolButton8Click, has no such line, so the text would run on into the following function. That would hide exactly the wrong rows the rule is there to catch. Matching brackets costs a few more lines but ends where the body ends.

The change should not produce new findings for rows that pass now. The new text starts earlier than the old one, and it ends at the same brace or at a later one, so whatever was in the old text is still in the new one. If the walk finds no body brace because the code is cut off, it falls back to the first "{", which is today's choice. The leading blank also has to stay in front of each text, because otherwise a call on the line of the "{" could be taken for the head of a definition.

Reading more text has a price: a name mentioned only in an initializer list now counts as a reference. I think that is what the table wants, because the list runs as part of the constructor. What must not happen is the reading spilling into the next function, and that deserves a case of its own.

The planted source therefore gets TForm2 and TForm3 one directly after the other. A row from TForm2::TForm2 to gedcom::ImportCommand expects 0 problems and a row from TForm3::TForm3 to gedcom::Unused expects 0, and under the present code each would give 1. A row from TForm2::TForm2 to gedcom::Unused expects 1, because the neighbour refers to Unused and TForm2 does not. That row already gives 1 today and guards the end of the new reading.

I also plant TForm4::TForm4() = default with a row that names no logic and expects 0. It passes today as well, but the "= default" branch moves into the shared scan, and this row pins that it still counts as a definition. The comment at the top and the one above the stale-name check speak only of bodies, so both need to mention initializer lists.

@@ -2,9 +2,9 @@
 // each cell naming a file and then functions of that file. A function renamed or moved leaves a stale
 // row behind: the rule reads the tables and fails on a name that the file named before it does not
 // define, on a logic function that neither the handler's functions nor the logic functions named
-// before it in the row refer to in their bodies (a row that names the logic of another command, even
-// one whose handler sits in the same file), and on a toolbar button or tab of the main window, or a
-// button of the checks window, that has no row.
+// before it in the row refer to in their bodies or initializer lists (a row that names the logic of
+// another command, even one whose handler sits in the same file), and on a toolbar button or tab of
+// the main window, or a button of the checks window, that has no row.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,53 +29,70 @@
   return opened ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// True when `code` defines `name` (written as in the file, qualified or not) on a line of its own that
-// starts at the first column, as the sources write every function they define outside a class body:
-// the parameter list is followed by a body, or by "= default".
-bool DefinesAsWritten(const QString& code, const QString& name) {
+// The place just past the bracket that closes the "(" or "{" at `open`, or the end of the code.
+qsizetype PastClosing(const QString& code, qsizetype open) {
+  const QChar opening = code[open];
+  const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
+  int depth = 0;
+  for (qsizetype at = open; at < code.size(); ++at) {
+    if (code[at] == opening) ++depth;
+    if (code[at] == closing && --depth == 0) return at + 1;
+  }
+  return code.size();
+}
+
+// The "{" of the body of a definition whose parameter list ends at `after`, `first` being the first "{"
+// from there. In a constructor's initializer list a "{" inside parentheses, or right behind the name of
+// a member or base, belongs to an initializer; the body's comes behind the last initializer.
+qsizetype BodyOpening(const QString& code, qsizetype after, qsizetype first) {
+  static const QRegularExpression listStart(QStringLiteral("(?<!:):(?!:)"));
+  if (!listStart.match(code.mid(after, first - after)).hasMatch()) return first;
+  QChar before;  // the last character passed that is not a blank
+  for (qsizetype at = after; at < code.size();) {
+    const bool brace = code[at] == QLatin1Char('{');
+    const bool named = before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('>');
+    if (brace && !named) return at;
+    const qsizetype next = brace || code[at] == QLatin1Char('(') ? PastClosing(code, at) : at + 1;
+    if (!code[at].isSpace()) before = code[next - 1];
+    at = next;
+  }
+  return first;
+}
+
+// The definitions in `code` of `name` (written as in the file, qualified or not), each on a line of its
+// own that starts at the first column, as the sources write every function they define outside a class
+// body: the parameter list is followed by a body, or by "= default". Each is given as its text from the
+// end of the parameter list, a constructor's initializer list included, to the end of the body; a
+// defaulted one as an empty string.
+QStringList DefinitionsAsWritten(const QString& code, const QString& name) {
   const QRegularExpression head(QStringLiteral(R"re(^(?:[^\s#][^;{}()\n]*?[\s*&])?%1\s*\()re")
                                     .arg(QRegularExpression::escape(name)),
                                 QRegularExpression::MultilineOption);
+  static const QRegularExpression stop(QStringLiteral("[{;}]"));
+  static const QRegularExpression defaulted(QStringLiteral(R"(=\s*default\s*$)"));
+  QStringList found;
   for (auto m = head.globalMatch(code); m.hasNext();) {
-    qsizetype at = m.next().capturedEnd();  // just past the "("
-    for (int depth = 1; at < code.size() && depth > 0; ++at) {
-      if (code[at] == QLatin1Char('(')) ++depth;
-      if (code[at] == QLatin1Char(')')) --depth;
+    const qsizetype after = PastClosing(code, m.next().capturedEnd() - 1);
+    const qsizetype end = code.indexOf(stop, after);
+    if (end < 0) continue;
+    if (code[end] == QLatin1Char('{')) {
+      // Behind a blank: a call on the line of the "{" is not the head of a definition.
+      const qsizetype body = BodyOpening(code, after, end);
+      found << QLatin1Char(' ') + code.mid(after, PastClosing(code, body) - after) + QLatin1Char('\n');
+    } else if (code[end] == QLatin1Char(';') && defaulted.match(code.mid(after, end - after)).hasMatch()) {
+      found << QString();
     }
-    const qsizetype end = code.indexOf(QRegularExpression(QStringLiteral("[{;}]")), at);
-    if (end < 0) continue;
-    if (code[end] == QLatin1Char('{')) return true;
-    if (code[end] == QLatin1Char(';') &&
-        QRegularExpression(QStringLiteral(R"(=\s*default\s*$)")).match(code.mid(at, end - at)).hasMatch())
-      return true;
-  }
-  return false;
-}
-
-// The bodies, inside their braces, of the definitions of `name` in `code` written as DefinesAsWritten
-// finds them, one after the other; empty when there is none.
+  }
+  return found;
+}
+
+bool DefinesAsWritten(const QString& code, const QString& name) {
+  return !DefinitionsAsWritten(code, name).isEmpty();
+}
+
+// The texts of the definitions of `name`, one after the other; empty when there is none.
 QString BodiesAsWritten(const QString& code, const QString& name) {
-  const QRegularExpression head(QStringLiteral(R"re(^(?:[^\s#][^;{}()\n]*?[\s*&])?%1\s*\()re")
-                                    .arg(QRegularExpression::escape(name)),
-                                QRegularExpression::MultilineOption);
-  QString bodies;
-  for (auto m = head.globalMatch(code); m.hasNext();) {
-    qsizetype at = m.next().capturedEnd();
-    for (int depth = 1; at < code.size() && depth > 0; ++at) {
-      if (code[at] == QLatin1Char('(')) ++depth;
-      if (code[at] == QLatin1Char(')')) --depth;
-    }
-    const qsizetype open = code.indexOf(QRegularExpression(QStringLiteral("[{;}]")), at);
-    if (open < 0 || code[open] != QLatin1Char('{')) continue;
-    qsizetype end = open;
-    for (int depth = 0; end < code.size(); ++end) {
-      if (code[end] == QLatin1Char('{')) ++depth;
-      if (code[end] == QLatin1Char('}') && --depth == 0) break;
-    }
-    // Inside the braces, behind a blank: a call on the line of the "{" is not the head of a definition.
-    bodies += QLatin1Char(' ') + code.mid(open + 1, end - open - 1) + QLatin1Char('\n');
-  }
-  return bodies;
+  return DefinitionsAsWritten(code, name).join(QString());
 }
 
 // The unqualified name of an "ns::Function" when the code has a namespace ending in ns, else null.
@@ -146,9 +163,9 @@
 }
 
 // What is stale in the section's tables under `root`: a file that does not exist, a name with no file
-// before it in its cell, a name its file does not define, a logic function that the body of no
-// handler function of its row and of no logic function named before it refers to, a row without a
-// handler (a handler cell that names no function must begin with "none").
+// before it in its cell, a name its file does not define, a logic function that no handler function of
+// its row and no logic function named before it refers to in its body or initializer list, a row
+// without a handler (a handler cell that names no function must begin with "none").
 QStringList StaleNames(const QString& root) {
   QStringList out;
   bool ok = false;
@@ -266,6 +283,11 @@
                   "// Unused(); a word in a comment\n"
                   "void TForm1::Say() { Show(\"Unused()\"); }\n"
                   "void TForm1::ToolButton8Click() { gedcom::Unused(); }\n"
+                  "TForm2::TForm2(QWidget* parent)\n"
+                  "    : QDialog(parent), Port<int>{this}, _rows{0}, _title(QString{}) {\n"
+                  "  gedcom::ImportCommand(*this);\n}\n"
+                  "TForm3::TForm3()\n    : _run(&gedcom::Unused) {\n}\n"
+                  "TForm4::TForm4() = default;\n"
                   "}  // namespace kf\n");
   kf::test::Write(r + "/kinfolio/gedcom/Commands.cpp",
                   "namespace kf::gedcom {\nnamespace {\nint Local() { return 1; }\n}  // namespace\n"
@@ -299,6 +321,13 @@
       {"`kinfolio/shell/Window.cpp` `TForm1::ToolButton6Click`", "`kinfolio/gedcom/Commands.cpp` `gedcom::Unused`", 1},
       {"`kinfolio/gedcom/Commands.cpp` `gedcom::ImportCommand`", "`kinfolio/gedcom/Commands.cpp` `Unused`", 1},
       {"`kinfolio/shell/Window.cpp` `TForm1::ToolButton8Click`", "`kinfolio/gedcom/Commands.cpp` `gedcom::Unused`", 0},
+      // A constructor: its body comes behind the braces of its initializers and ends before the next
+      // function, and what its initializer list refers to counts.
+      {"`kinfolio/shell/Window.cpp` `TForm2::TForm2`", "`kinfolio/gedcom/Commands.cpp` `gedcom::ImportCommand`", 0},
+      {"`kinfolio/shell/Window.cpp` `TForm2::TForm2`", "`kinfolio/gedcom/Commands.cpp` `gedcom::Unused`", 1},
+      {"`kinfolio/shell/Window.cpp` `TForm3::TForm3`", "`kinfolio/gedcom/Commands.cpp` `gedcom::Unused`", 0},
+      // Defined without a body.
+      {"`kinfolio/shell/Window.cpp` `TForm4::TForm4`", "none", 0},
       // Named before the function that calls it: the logic is read in the order of the row.
       {"`kinfolio/shell/Window.cpp` `TForm1::ToolButton6Click`", "`kinfolio/gedcom/Commands.cpp` `Local` `ImportCommand`", 1},
   };
